The building's SBEM export and its import each spell out the same facts separately. The keys for the building, owner and consultant details, and those for stack height and floor area, are paired with their properties once for writing and again for reading, and the two ACT-NOT words are repeated as well. A key changed on one side only would no longer read back into the property it came from. State each of these pairings and words once and let both directions use it. Exported keys, their order and quoting, and imported values must stay as they are.

WriteSBEMObject and ReadSBEMProperty are two halves of one mapping. The first turns properties of the building into SBEM project keys, and the second turns those keys back into properties. For thirteen text keys, from B-ADDRESS to C-POSTCODE, the export has one AddProjectKey call per key with a named getter, while the import has a local textKeys table that pairs each key with a property index. The same thirteen pairs therefore exist twice, in two different notations.

The duplication goes a little further. H-STACK and BUILDING-AREA are written from GetBatHeight and GetBatArea, and each has its own branch in the import that calls ReadFloat and stores into piBatHeight or piBatArea. The words ACT and NOT are literals in the export's conditional expression and literals again in the list passed to ReadEnumIndex. In each case nothing but care keeps the two directions in step.

The weakness is quiet when it bites. Suppose someone corrects the property behind O-ADDRESS in the export, which today is piMaitre_Ouvr2, and overlooks the import table. Both functions still compile, and the file still looks plausible, but an exported building comes back with its owner's address in the wrong field. No such mismatch exists now: I compared the two lists pair by pair, and they agree in content and even in order.

The file already has a remedy for this kind of problem. kPowerFactorClasses sits in the anonymous namespace, and its comment says that the export writes an entry and the import matches against the same list, so the two stay in step. I follow that pattern instead of inventing another one. The import's table moves up next to kPowerFactorClasses as kSBEMTextKeys, a two-entry kSBEMRealKeys joins it, and kActNotWords holds the two words.

Moving the table is safe for the output because its order already matches the order of the export calls. The text keys form one uninterrupted run after B-TYPE and before WEATHER, and all of them pass true for the quote argument, so a single loop reproduces them. H-STACK and BUILDING-AREA are likewise adjacent and both pass false. Since the order of the tables now determines the order of the exported keys, their comments have to say so; otherwise someone could sort them for neatness and change the file.

The loops need a way to read a property by index instead of by name. The header generates each getter as a call to TypedValue with the property index and a KindTag of the property's kind, so the loops can make exactly that call with pkText or pkReal. For B-CITY, GetbatCity() and TypedValue(B::pibatCity, KindTag<pkText>{}) are the same expression once the macro is expanded. I prefer this to calling a lower-level read directly, because any default that TypedValue applies for a kind is then still applied.

There is one thing I give up. A named getter fixes the kind at compile time, whereas a table entry with an index of the wrong kind would compile. That is why I use two tables, each tied to one kind, and not a single table with a kind column that would need a switch in both functions. The property list in the header declares all thirteen text entries as pkText, and BatHeight and BatArea as pkReal, so the entries are right as they stand.

I considered extending the tables to every remaining key and decided against it. WEATHER goes through a reference list, LIGHT-METERING combines two properties, BUILD-ORIENTATION converts between degrees and octants, and B-TYPE depends on callbacks. A table covering those would need function pointers for both directions and would be harder to read than the branches. Only the keys with a plain one-to-one relation belong in a table.

ACT-NOT needs a little care because the export is tolerant: piSBEMActNot equal to 1 writes NOT, and any other value writes ACT. Indexing kActNotWords with the raw property would read outside the array for a stored value such as 5 or -1. So I keep the comparison and index with 1 or 0 according to its result. A stored 5 gives ACT under the present conditional and gives kActNotWords[0], which is also ACT, under the new expression.

On the import side, ReadEnumIndex takes a QStringList, and the power-factor branch already builds one from its array by hand. With a second array needing the same conversion, I put it into a small template, WordList, which takes a fixed-size array of words and returns the list in array order. The order matters because the reader returns a position: ACT must stay at 0 and NOT at 1, and the three power-factor classes must keep their present positions. The default passed in both calls remains 0.

In ReadSBEMProperty the real keys move from the else-if chain to a loop just after the text keys. They are therefore tested before WEATHER and ACT-NOT rather than after them. This has no effect, because a key can match only one of these distinct names, and each match returns at once. The comparison still goes through the same is lambda, so the way that key names are matched does not change, and the store still goes through set with the same three false arguments.

As a worked example, take a building whose pibatCity is Lausanne and whose piBatHeight is 12.5. Today the export calls AddProjectKey with B-CITY, Lausanne and true, and later with H-STACK, the SBEMFloatText of 12.5 and false. The loops make the same two calls with the same arguments, in the same positions relative to the other keys. Reading H-STACK with the text 12.5 today reaches its own branch and stores the result of ReadFloat, with default 0, in piBatHeight; with the table it finds the entry for B::piBatHeight and stores the same result there.

A test should pin the things that a later table change could break. One check exports a building with a different text in each of the thirteen properties and compares the full sequence of project keys, including the quoting. Another feeds those keys to a fresh building and expects each property to hold its own text, which would not expose two swapped entries, since both directions would share the swap; the first check does that. ACT-NOT deserves the stored values 0, 1 and something outside that pair, and the height and area deserve different numbers so that an exchange between them shows.

Nothing outside these two functions has to follow. The new names stay in the anonymous namespace, the public members keep their signatures, and the generated getters remain for the editors and any other code that uses them. The comment above the ACT-NOT export stays true, and so does the one in the power-factor branch, since that branch still matches against the texts that the export writes. The gain is that a new address field, or a corrected pairing, becomes one table entry that both directions pick up together.

@@ -60,6 +60,51 @@
 // 0..2; the export writes an entry and the import matches against the same list, so the two stay
 // in step.
 const char* const kPowerFactorClasses[3] = {"<0.9", "0.9 to 0.95", ">0.95"};
+
+// The two words of the ACT-NOT key, indexed by the piSBEMActNot value 0..1; shared by the export
+// and the import in the same way.
+const char* const kActNotWords[2] = {"ACT", "NOT"};
+
+// A project key of the SBEM file and the building property that holds its value as it is.
+struct TSBEMKeyProperty {
+    const char* Key;
+    int Index;
+};
+
+// The keys held by text properties (pkText), written quoted. The export writes them in this order
+// and the import looks them up here, so the order of the entries is that of the file.
+const TSBEMKeyProperty kSBEMTextKeys[] = {
+    {"B-ADDRESS", B::piLocalite},
+    {"B-CITY", B::pibatCity},
+    {"B-POSTCODE", B::pibatPostalcode},
+    {"O-NAME", B::piMaitre_Ouvr1},
+    {"O-TELEPHONE", B::piTel_Maitre_O},
+    {"O-ADDRESS", B::piMaitre_Ouvr2},
+    {"O-CITY", B::piMaitreCity},
+    {"O-POSTCODE", B::piMaitrePostalcode},
+    {"C-NAME", B::piName_bureau},
+    {"C-TELEPHONE", B::piTel_bureau},
+    {"C-ADDRESS", B::piAdresse},
+    {"C-CITY", B::piBureauCity},
+    {"C-POSTCODE", B::piBureauPostalcode},
+};
+
+// The keys held by real properties (pkReal), written unquoted; used by both directions like the
+// text keys, and in file order too.
+const TSBEMKeyProperty kSBEMRealKeys[] = {
+    {"H-STACK", B::piBatHeight},
+    {"BUILDING-AREA", B::piBatArea},
+};
+
+// The words of one of the arrays above as the list the SBEM reader matches against, in array order.
+template <std::size_t N>
+QStringList WordList(const char* const (&words)[N])
+{
+    QStringList list;
+    for (const char* word : words)
+        list.append(QString::fromLatin1(word));
+    return list;
+}
 
 // True only for an index into the norm tables such as NormFamilies, so negative or too-large types
 // are refused before any lookup.
@@ -780,27 +825,17 @@
         g_sbemServices.BuildingTypeName ? g_sbemServices.BuildingTypeName(GetSBEMBatType()) : QString();
     writer.AddProjectKey(QStringLiteral("P-NAME"), Name(), true);
     writer.AddProjectKey(QStringLiteral("B-TYPE"), typeName, true);
-    writer.AddProjectKey(QStringLiteral("B-ADDRESS"), GetLocalite(), true);
-    writer.AddProjectKey(QStringLiteral("B-CITY"), GetbatCity(), true);
-    writer.AddProjectKey(QStringLiteral("B-POSTCODE"), GetbatPostalcode(), true);
-    writer.AddProjectKey(QStringLiteral("O-NAME"), GetMaitre_Ouvr1(), true);
-    writer.AddProjectKey(QStringLiteral("O-TELEPHONE"), GetTel_Maitre_O(), true);
-    writer.AddProjectKey(QStringLiteral("O-ADDRESS"), GetMaitre_Ouvr2(), true);
-    writer.AddProjectKey(QStringLiteral("O-CITY"), GetMaitreCity(), true);
-    writer.AddProjectKey(QStringLiteral("O-POSTCODE"), GetMaitrePostalcode(), true);
-    writer.AddProjectKey(QStringLiteral("C-NAME"), GetName_bureau(), true);
-    writer.AddProjectKey(QStringLiteral("C-TELEPHONE"), GetTel_bureau(), true);
-    writer.AddProjectKey(QStringLiteral("C-ADDRESS"), GetAdresse(), true);
-    writer.AddProjectKey(QStringLiteral("C-CITY"), GetBureauCity(), true);
-    writer.AddProjectKey(QStringLiteral("C-POSTCODE"), GetBureauPostalcode(), true);
+    for (const auto& k : kSBEMTextKeys)
+        writer.AddProjectKey(QString::fromLatin1(k.Key), TypedValue(k.Index, KindTag<pkText>{}), true);
     writer.AddProjectKey(QStringLiteral("WEATHER"), GetSBEMWeather(), false);
     writer.AddProjectKey(QStringLiteral("INTERFACE"), QStringLiteral("Helvora"), true);
     writer.AddProjectKey(QStringLiteral("INTERFACE-VERSION"), ProgramVersionText(), true);
     // piSBEMActNot 1 writes NOT, any other value ACT; the import maps ACT back to 0 and NOT to 1.
     writer.AddProjectKey(QStringLiteral("ACT-NOT"),
-                         GetSBEMActNot() == 1 ? QStringLiteral("NOT") : QStringLiteral("ACT"), false);
-    writer.AddProjectKey(QStringLiteral("H-STACK"), SBEMFloatText(GetBatHeight()), false);
-    writer.AddProjectKey(QStringLiteral("BUILDING-AREA"), SBEMFloatText(GetBatArea()), false);
+                         QString::fromLatin1(kActNotWords[GetSBEMActNot() == 1 ? 1 : 0]), false);
+    for (const auto& k : kSBEMRealKeys)
+        writer.AddProjectKey(QString::fromLatin1(k.Key),
+                             SBEMFloatText(TypedValue(k.Index, KindTag<pkReal>{})), false);
     writer.AddProjectKey(QStringLiteral("ELEC-POWER-FACTOR"),
                          QString::fromLatin1(kPowerFactorClasses[powerFactor]), false);
     // LIGHT-METERING is 0.95 only when both choices are set, otherwise 1; the import turns any
@@ -884,18 +919,6 @@
 void TElemBuilding::ReadSBEMProperty(const QString& key, const QString& value,
                                      TSBEMDataReaderCustom& reader)
 {
-    static const struct {
-        const char* Key;
-        int Index;
-    } textKeys[] = {
-        {"B-ADDRESS", piLocalite},       {"B-CITY", pibatCity},
-        {"B-POSTCODE", pibatPostalcode}, {"O-NAME", piMaitre_Ouvr1},
-        {"O-TELEPHONE", piTel_Maitre_O}, {"O-ADDRESS", piMaitre_Ouvr2},
-        {"O-CITY", piMaitreCity},        {"O-POSTCODE", piMaitrePostalcode},
-        {"C-NAME", piName_bureau},       {"C-TELEPHONE", piTel_bureau},
-        {"C-ADDRESS", piAdresse},        {"C-CITY", piBureauCity},
-        {"C-POSTCODE", piBureauPostalcode},
-    };
     const auto is = [&key](const char* k) { return SameTextAscii(key, QLatin1String(k)); };
     const auto set = [this](int index, const Variant& v) { SetValue(index, v, false, false, false); };
 
@@ -903,9 +926,14 @@
         Rename(value);
         return;
     }
-    for (const auto& t : textKeys)
-        if (is(t.Key)) {
-            set(t.Index, value);
+    for (const auto& k : kSBEMTextKeys)
+        if (is(k.Key)) {
+            set(k.Index, value);
+            return;
+        }
+    for (const auto& k : kSBEMRealKeys)
+        if (is(k.Key)) {
+            set(k.Index, reader.ReadFloat(key, value, 0));
             return;
         }
     if (is("WEATHER")) {
@@ -916,11 +944,7 @@
             reader.ReadRefName(key, value, code, 6, g_sbemServices.WeatherSites());
         set(piSBEMWeather, code);
     } else if (is("ACT-NOT")) {
-        set(piSBEMActNot, reader.ReadEnumIndex(key, value, 0, {QStringLiteral("ACT"), QStringLiteral("NOT")}));
-    } else if (is("H-STACK")) {
-        set(piBatHeight, reader.ReadFloat(key, value, 0));
-    } else if (is("BUILDING-AREA")) {
-        set(piBatArea, reader.ReadFloat(key, value, 0));
+        set(piSBEMActNot, reader.ReadEnumIndex(key, value, 0, WordList(kActNotWords)));
     } else if (is("LIGHT-METERING")) {
         // A value up to 0.95 means metering is present: 0.95 sets both choices to 1, while 1 sets
         // both to 0.
@@ -942,10 +966,7 @@
     } else if (is("ELEC-POWER-FACTOR")) {
         // Matches against the same class texts the export writes, so a written file reads back to
         // the same index.
-        QStringList classes;
-        for (const char* c : kPowerFactorClasses)
-            classes.append(QString::fromLatin1(c));
-        set(piSBEMElecPowerFactor, reader.ReadEnumIndex(key, value, 0, classes));
+        set(piSBEMElecPowerFactor, reader.ReadEnumIndex(key, value, 0, WordList(kPowerFactorClasses)));
     } else if (is("B-TYPE")) {
         int code = g_sbemServices.BuildingTypeCode ? g_sbemServices.BuildingTypeCode(value) : -1;
         // An unknown type name, or no BuildingTypeCode callback, is logged and the type falls back
